In `elfImageLength`, the program header and section header tables are handled by two near-identical blocks of code, and the choice between the 32-bit and 64-bit field position is written out again for each offset and size in them. A correction to how a table is walked has to be made twice, and it is hard to see that only the NOBITS exception sets sections apart. Please state the table handling once and the choice of field position in one consistent form. The function must return the same length as today for any file, including one cut short.

The function keeps a running maximum in `end`, which starts at `ehsize`. Each header table raises it twice: first with the end of the table itself, when the table has entries, and then with the file range of each entry that can be read. The program header table and the section header table go through the same steps, but those steps are written separately for each. The two loops share the guard against entries wider than `e`, the `readAt` call, the `break` when it fails and the final `std::max`. The real differences are the field positions and the SHT_NOBITS test.

The second repetition is the choice of layout. The lambda `f` already picks between a 32-bit and a 64-bit position, but it is tied to the buffer `h`, so the loops cannot use it for `e`. They spell out `is64 ? field(...) : field(...)` four times instead. `f` also takes two sizes on every call, although its calls only ever pass 4 and 8, or 2 and 2. Those pairs are really two kinds of field, so the sizes are noise at the call and one more thing to mistype.

I therefore replace `f` with two lambdas that take the buffer as their first argument. `half` reads 2 bytes at whichever position applies, and `wide` reads 4 bytes in the 32-bit layout and 8 bytes in the 64-bit one. The header fields and the table entries then go through the same choice. I could keep `f` and only give it a pointer parameter, but the entry reads would then have five arguments each, which is hardly clearer than the present conditionals. The section type is different: it sits at `e + 4` with 4 bytes in both layouts, so it keeps its direct call to `field`.

For the maximum I add a small lambda `cover(off, size)`, and for the tables a lambda `coverTable` that takes the table offset, the entry count, the entry size and a callable for one entry. The callable for segments only covers the range given by the offset and size fields. The one for sections does the same unless the type is 8. Describing each entry as a set of positions passed as data is the other option, but SHT_NOBITS would then need a flag or a special value that means nothing for segments. A callable keeps that rule next to the sections it concerns.

Local lambdas suit this better than free functions, because they need `fd`, `is64`, `be`, `e` and `end`, and a free function would have to receive most of these as parameters. The buffer `e` stays where it is, declared once and shared by both walks. `coverTable` takes its callable as an `auto` parameter, which is C++14, while the included headers already use an inline variable from C++17, so the language level is no obstacle.

One thing does change internally. Today both table ends are folded into `end` before any entry is read, whereas `coverTable` handles the whole program header table before it looks at the section header table. This cannot alter the result, because neither the loop conditions nor the reads depend on `end`, and a maximum does not depend on the order of its inputs. The reads themselves keep their order, program headers first. The sums are still unsigned 64-bit sums of the same operands.

Take a 32-bit file with `ehsize` 52, one program header of 32 bytes at offset 52, and three section headers of 40 bytes at offset 600. The segment starts at 0 with 512 bytes in the file. The sections are an empty one, one of 128 bytes at 256, and a NOBITS one at 512 with size 4096. The present lines take 52, 84 and 720 first, then 512 and 384, and skip the NOBITS section, so they return 720. The new lines take 52, 84, 512, 720 and 384, and also return 720. If the file is cut at byte 600, the first section header read fails, and the section table end still gives 720 in both forms.

For the other layout, take a 64-bit big-endian file with `ehsize` 64, one program header of 56 bytes at offset 64, no section headers, and a segment at 0x1000 with 0x234 bytes. Both forms read the 8-byte fields at 8 and 0x20 and return 4660. With a count of zero, `coverTable` neither covers the table nor reads anything, as now. With entries wider than 64 bytes it covers the table end and reads no entry, again as now.

Two callers, the one that cuts files and the one that measures images in general, rely on the number returned, so tests should compare exact lengths. Useful cases are both layouts in both byte orders, a NOBITS section whose nominal range would be the furthest, a file cut inside the section header table, and an entry size above 64. Two comments need mending as well: the opening one speaks of a single lambda, and the one before the walks refers to the table ends as being above it.

@@ -3,8 +3,8 @@
  * file header, then every program header and section header it can reach, and keeps the largest
  * end offset. That offset comes from the file header, the two header tables, each segment's file
  * range and each section's file range (NOBITS sections excepted). The local field reader decodes
- * values of either byte order, and the lambda picks the 32-bit or 64-bit offset of each header
- * field.
+ * values of either byte order, and the lambdas pick the 32-bit or 64-bit offset of each header
+ * field and take both header tables through the same steps.
  */
 #include "elflength.h"
 
@@ -39,42 +39,44 @@
     // A 64-bit header is 64 bytes, so it is read again in full before its fields are used.
     if (is64 && !readAt(fd, h, 64, 0))
         return -1;
-    auto f = [&](int off32, int off64, int size32, int size64) {
-        return is64 ? field(h + off64, size64, be) : field(h + off32, size32, be);
+    // half: 2 bytes in both layouts; wide: 4 bytes in the 32-bit layout, 8 in the 64-bit one.
+    auto half = [&](const unsigned char *p, int off32, int off64) {
+        return field(p + (is64 ? off64 : off32), 2, be);
     };
-    const std::uint64_t phoff = f(0x1C, 0x20, 4, 8), shoff = f(0x20, 0x28, 4, 8);
-    const std::uint64_t ehsize = f(0x28, 0x34, 2, 2);
-    const std::uint64_t phentsize = f(0x2A, 0x36, 2, 2), phnum = f(0x2C, 0x38, 2, 2);
-    const std::uint64_t shentsize = f(0x2E, 0x3A, 2, 2), shnum = f(0x30, 0x3C, 2, 2);
+    auto wide = [&](const unsigned char *p, int off32, int off64) {
+        return is64 ? field(p + off64, 8, be) : field(p + off32, 4, be);
+    };
+    const std::uint64_t phoff = wide(h, 0x1C, 0x20), shoff = wide(h, 0x20, 0x28);
+    const std::uint64_t ehsize = half(h, 0x28, 0x34);
+    const std::uint64_t phentsize = half(h, 0x2A, 0x36), phnum = half(h, 0x2C, 0x38);
+    const std::uint64_t shentsize = half(h, 0x2E, 0x3A), shnum = half(h, 0x30, 0x3C);
     // The file header itself is the least the image covers.
     std::uint64_t end = ehsize;
-    if (phnum)
-        end = std::max(end, phoff + phnum * phentsize);
-    if (shnum)
-        end = std::max(end, shoff + shnum * shentsize);
+    auto cover = [&](std::uint64_t off, std::uint64_t size) { end = std::max(end, off + size); };
 
     // Segments and sections reach as far as their file contents go; headers
-    // that cannot be read (a file cut short) leave the table ends above.
+    // that cannot be read (a file cut short) leave the table ends.
     unsigned char e[64];
     // Entries wider than the 64-byte buffer are not read at all, so the end stays at the table
     // ends.
-    for (std::uint64_t i = 0; i < phnum && phentsize <= sizeof e; ++i) {
-        if (!readAt(fd, e, phentsize, phoff + i * phentsize))
-            break;
+    auto coverTable = [&](std::uint64_t off, std::uint64_t count, std::uint64_t entsize,
+                          auto coverEntry) {
+        if (count)
+            cover(off, count * entsize);
+        for (std::uint64_t i = 0; i < count && entsize <= sizeof e; ++i) {
+            if (!readAt(fd, e, entsize, off + i * entsize))
+                break;
+            coverEntry();
+        }
+    };
+    coverTable(phoff, phnum, phentsize, [&] {
         // p_offset and p_filesz, whose positions differ between the 32-bit and 64-bit layouts.
-        const std::uint64_t off = is64 ? field(e + 8, 8, be) : field(e + 4, 4, be);
-        const std::uint64_t sz = is64 ? field(e + 0x20, 8, be) : field(e + 0x10, 4, be);
-        end = std::max(end, off + sz);
-    }
-    for (std::uint64_t i = 0; i < shnum && shentsize <= sizeof e; ++i) {
-        if (!readAt(fd, e, shentsize, shoff + i * shentsize))
-            break;
-        if (field(e + 4, 4, be) == 8) // SHT_NOBITS occupies no file space
-            continue;
-        const std::uint64_t off = is64 ? field(e + 0x18, 8, be) : field(e + 0x10, 4, be);
-        const std::uint64_t sz = is64 ? field(e + 0x20, 8, be) : field(e + 0x14, 4, be);
-        end = std::max(end, off + sz);
-    }
+        cover(wide(e, 4, 8), wide(e, 0x10, 0x20));
+    });
+    coverTable(shoff, shnum, shentsize, [&] {
+        if (field(e + 4, 4, be) != 8) // SHT_NOBITS occupies no file space
+            cover(wide(e, 0x10, 0x18), wide(e, 0x14, 0x20));
+    });
     // An end that does not fit the signed result is reported as INT64_MAX.
     return end > std::uint64_t(INT64_MAX) ? INT64_MAX : std::int64_t(end);
 }
